Several error messages for a bad script line leave the author to work out what went wrong. A line with the wrong number of words gets only the expected form, even when a '#' has silently turned the last word into a comment. A touch position error does not say which coordinate is wrong or why. A frame number above the limit gets a message that never states the limit. These messages should point at the missing or extra word, the bad coordinate or the limit, keep their present wording as the beginning, and accept exactly the same scripts.

The checks in parseScriptLine already turn down the right lines. What is weak is what they say afterwards. A script author sees one message per bad line and has to compare it with the line by eye, although the parser knows more at that point than it reports. I want the messages to carry that knowledge without changing which lines pass.

The worst case is the interaction between comments and word counts. tokenize stops at a word that begins with '#', and it tells its caller nothing about having done so. The line "5 screenshot #1.png" therefore arrives as two words, and expectCount answers "too few words; expected: FRAME screenshot FILE". The author can see a file name on the line, so the message looks wrong. With the new code the same line gives "too few words; expected: FRAME screenshot FILE; first missing word: FILE; '#1.png' starts a comment".

To get there, tokenize needs a way to hand back the word that opened the comment. I give it an optional pointer argument that defaults to null. Searching the line for '#' afterwards would be simpler, but it would be wrong for "shot#1.png", which is a single ordinary word. Only the tokenizer knows which '#' really ended the line. It copies just the first word of the comment, cut at a space, tab or carriage return, so a file with Windows line endings does not put a stray '?' into the message. The word goes through shown, which also keeps it short and printable.

The note about the comment belongs only on messages where words are lacking, because a comment cannot cause an extra word or a bad value. I build it once, right after tokenizing, and append it to "missing input after the frame number" and to the "too few words" message. It stays empty when the line has no comment. Sometimes the comment will be an innocent remark, as in "12 touch begin 0 0.5 # middle", but the statement is still true there, and the message also names Y as the first missing word.

For the first missing word I can use the usage text itself. Once "FRAME " is in front of it, its words match the words of the line position by position, so the entry at t.size() is the first one the author left out. Tokenizing the usage avoids a second table of argument names that could drift away from the first. The index is safe because this path runs only when the line has fewer words than the usage. The wait branch has its own copy of the "too few words" text, since it accepts any number of words from three up, and it should go through the same helper so that "3 wait #boss" is explained too.

For too many words, the useful fact is where the surplus starts. "5 screenshot my shot.png" has four words where three are expected, and the new message ends with "first extra word: 'shot.png'". That points straight at the space in the file name. Since expectCount receives n, the surplus word is t[n], and it exists whenever the count is above n.

The touch position check folds six conditions into one and prints both values. For "5 touch begin 0 640 0.5" the message today ends with "got '640' '0.5'", and nothing says which value is refused. I split the check into one call per coordinate, each returning an ending for the message or an empty string. The same line then ends with "got '640' '0.5'; X is above 1". Both calls run before the decision, so a line with two bad coordinates names both. The bounds keep their meaning: 0 and 1 are accepted, and a value that parseWhole refuses, such as "50%", "cannot be read as a number".

Frame numbers fail in two ways. 2000000000 normally fits a long and fails the range check, yet the message only says "(frames count from 1)", which is no help for a number that is too big. It becomes "(frames count from 1 to 1000000000)", while frame 0 keeps the present text. A number that overflows the long, such as 99999999999999999999, fails earlier with "expected a frame number", although it is plainly a number. A token made of digits alone can fail parseWhole only by overflowing, so that test is enough to add the limit there. It also covers platforms where long has 32 bits.

I add to the end of messages instead of rewording them. The host tests call parseScriptLine directly and may well compare parts of its texts, and an unchanged beginning is also kinder to anyone who searches for a known message. Because failures still return before out is assigned, a caller's previous value survives a bad line as it does now.

A test should pin down the comment case for both screenshot and wait, and a file name with '#' inside it that still parses. It should also check the first missing and first extra word, a position with only X bad, only Y bad and both bad, and the limit in both frame messages. The exact bounds deserve a check as well: positions of 0 and 1 and frame 1000000000 must still be accepted.

@@ -16,14 +16,19 @@
 
 namespace {
 
-std::vector<std::string> tokenize(const std::string& line) {
+// Cuts a line into words. When a comment ends the line, 'comment' receives the comment's first
+// word, '#' included, so that a message about missing words can point at it.
+std::vector<std::string> tokenize(const std::string& line, std::string* comment = nullptr) {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         // A '#' counts only at the start of a word: "shot#1.png" stays one token, while "shot
         // #1.png" loses its second word. This holds for the text of a wait too.
-        if (i >= line.size() || line[i] == '#') break;
+        if (i >= line.size() || line[i] == '#') {
+            if (comment && i < line.size()) *comment = line.substr(i, line.find_first_of(" \t\r", i) - i);
+            break;
+        }
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         tokens.push_back(line.substr(start, i - start));
@@ -47,6 +52,16 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// Reads one touch coordinate. Returns what is wrong with it, as an ending for the error message,
+// or an empty string when it is a fraction from 0 to 1.
+std::string coordinateFault(const char* name, const std::string& token, float& out) {
+    const std::string head = std::string("; ") + name;
+    if (!parseWhole(token, out)) return head + " cannot be read as a number";
+    if (out < 0.f) return head + " is below 0";
+    if (out > 1.f) return head + " is above 1";
+    return "";
+}
+
 // A token for an error message: printable, and short.
 std::string shown(const std::string& token) {
     std::string s;
@@ -69,29 +84,46 @@
             return false;
         }
     }
-    std::vector<std::string> t = tokenize(line);
+    std::string comment;
+    std::vector<std::string> t = tokenize(line, &comment);
     if (t.empty()) return true;
+    // Ends the messages about missing words: the author may not know that the '#' cut them off.
+    const std::string commentNote = comment.empty() ? "" : "; " + shown(comment) + " starts a comment";
 
     // Filled in a local, so 'out' keeps its old value when a later check fails.
     ScriptInput in;
+    const std::string lastFrame = std::to_string(InputScript::kMaxFrame);
     if (!parseWhole(t[0], in.frame)) {
         error = "expected a frame number, got " + shown(t[0]);
+        // Digits alone are refused only when the number does not fit a long.
+        if (t[0].find_first_not_of("0123456789") == std::string::npos)
+            error += " (too large; the last frame is " + lastFrame + ")";
         return false;
     }
     if (in.frame < 1 || in.frame > InputScript::kMaxFrame) {
-        error = "frame " + t[0] + " out of range (frames count from 1)";
+        error = "frame " + t[0] + " out of range (frames count from 1";
+        if (in.frame > InputScript::kMaxFrame) error += " to " + lastFrame;
+        error += ")";
         return false;
     }
     if (t.size() < 2) {
-        error = "missing input after the frame number";
+        error = "missing input after the frame number" + commentNote;
         return false;
     }
     const std::string& verb = t[1];
+    // The words of the usage match those of the line one by one, so the usage word at t.size() is
+    // the first one missing. Call it only when the line is shorter than the usage.
+    auto tooFew = [&](const std::string& usage) {
+        error = "too few words; expected: " + usage + "; first missing word: " + tokenize(usage)[t.size()] + commentNote;
+        return false;
+    };
     // n counts the frame and the verb as well, so a touch with its four arguments needs 6. Each
     // branch checks the count before it reads its arguments from t.
     auto expectCount = [&](size_t n, const char* usage) {
         if (t.size() == n) return true;
-        error = std::string(t.size() < n ? "too few" : "too many") + " words; expected: FRAME " + usage;
+        const std::string full = std::string("FRAME ") + usage;
+        if (t.size() < n) return tooFew(full);
+        error = "too many words; expected: " + full + "; first extra word: " + shown(t[n]);
         return false;
     };
 
@@ -116,10 +148,12 @@
             return false;
         }
         in.touchId = static_cast<int>(id);
-        if (!parseWhole(t[4], in.x) || !parseWhole(t[5], in.y) || in.x < 0.f || in.x > 1.f || in.y < 0.f ||
-            in.y > 1.f) {
+        // Both are checked before either is reported, so one message can name them both.
+        const std::string faultX = coordinateFault("X", t[4], in.x);
+        const std::string faultY = coordinateFault("Y", t[5], in.y);
+        if (!faultX.empty() || !faultY.empty()) {
             error = "touch position must be two fractions of the window from 0 to 1, got " + shown(t[4]) + " " +
-                    shown(t[5]);
+                    shown(t[5]) + faultX + faultY;
             return false;
         }
     } else if (verb == "key") {
@@ -143,10 +177,7 @@
                   : verb == "foreground" ? ScriptInput::Kind::Foreground
                                          : ScriptInput::Kind::Quit;
     } else if (verb == "wait") {
-        if (t.size() < 3) {
-            error = "too few words; expected: FRAME wait TEXT";
-            return false;
-        }
+        if (t.size() < 3) return tooFew("FRAME wait TEXT");
         in.kind = ScriptInput::Kind::Wait;
         in.file = t[2];
         for (size_t i = 3; i < t.size(); ++i) in.file += " " + t[i];
